Several preference tests confirm less than they set out to. Accepted file names are checked only for acceptance, not for the names and folder that result. The size probe is said to keep the main URL's port, but no check looks at the port. The header merge ends in a bare count. Please make these tests compare the resulting values. They should also cover further URL shapes and file names, repeated thread-count and segment-size changes, and header order, rebuilding and replacement. A regression here would misplace a download or send wrong headers. Engine behaviour must not change.

These tests guard the values that a download works with: where the file lands, which port is contacted and which headers go out. In several places they stop at a weaker fact than the one the surrounding comment states. My aim is to compare the values themselves and to add the neighbouring cases, without touching the engine.

The clearest example is the file name test. Its comment speaks of the final name landing inside the output folder, yet the loop only compares the result of init with c.accepted. The folder "/tmp/out" goes into the input, and nothing afterwards reads outputFolder, finalFileName or temporaryFileName. An init that accepts "..x" and then stores a different name would pass.

Take the row with the URL "http://h/dir/file.zip" and the name "..x". Under the present loop the only thing established is that init returns true. With the stronger loop, finalFileName must be "..x", temporaryFileName must be "..x.zrmdownload", and outputFolder must be "/tmp/out/". The folder gains its slash because init appends one without checking for an existing one, which is the rule the folder checks in this suite already rely on.

I give the table a column for the expected final name instead of computing it in the loop. A computed value would have to repeat the choice between the input's name and the URL's name, and that choice is part of what is under test. For refused rows the column is empty and is never compared, because the loop moves on after the acceptance check. What a failed init leaves in its members is not documented, so I do not want to pin it.

The new name rows sit close to the rule's edges. The header describes a plain name as one that is not empty, "." or "..", and that has no "/" or NUL. So "..." and ".hidden" are accepted although they start with dots, while "x/" and "/" are refused. These rows would catch a check that refuses any leading dot, or one that only looks for a slash before the last character.

One more row combines the URL "http://h/dir/.." with the name "ok.bin". The same URL without a name is refused, because its last segment is "..". With a name from the input, the final name is "ok.bin", which is plain, so init should succeed. This pins down that the rule applies to the name finally chosen and not to a URL segment that is never used.

The size probe has a similar gap. The comment says that the probe keeps the main URL's host, port and scheme and takes only the path, but the checks that follow it cover headCallPath, serverHost and schemeType. The port is missing, and so is serverPath, which a careless probe parser could overwrite. In that case the main URL is plain http, so the port must stay 80 although the probe URL is https, whose default is 443.

A single direction is not quite enough, because a main URL on the default port cannot show whether an explicit port survives. I therefore add the reverse situation: the main URL is "https://h:8443/dir/file.zip" and the probe URL is "http://other:8080/size/probe". The expected values are headCallPath "size/probe", host "h", port 8443 and scheme 1. If the probe leaked its own port or scheme, the result would be 8080 or 0, and the difference would be obvious.

For the URL split I add four rows beside the ones for an empty port, a port made of letters, a bracketed host and a bare https host. They cover https with an explicit port, a port without any path, a port without a scheme, and a path that ends in a slash. The last one gives the path "dir/" and an empty name, which is consistent with init refusing such a URL unless the input supplies a name. I leave out a bracketed host without a port, since I cannot derive its result from what is documented, and a test should not guess.

The thread count check sets 99 on an object that already holds 5 and expects 5 to remain. That alone cannot tell a rule that keeps the last valid value from one that keeps the first value ever set. Continuing with the same object separates the two: 8 must be taken over, and then 16, which is just above kMaxThreadCount, must leave 8 in place. I do not add a later call with 0, because 0 is also the struct's default, and how it acts on an object that already holds a value still has to be checked.

Segment sizes follow a different rule, and it is worth placing the two side by side. An oversized segment goes to the nearest limit, whereas an oversized thread count falls back on the stored value. So I set 0x200000 on one object, then 0x400001, then 0xFFFF, and expect 0x400000 followed by 0x10000. An implementation that treated sizes like thread counts would still report 0x200000 after the second call.

The header part currently ends its merge step with a size of 3. That count would also hold if the appended object had carried the wrong value or had been put first. Comparing the content gives "A=1;B=2;Accept-Encoding=gzip;", so names, values and order are all fixed. I keep the count and put the fuller comparison after it. A small helper, HeaderObjects, turns the array into text, so a failure prints the whole list, and it returns "none" for a null array.

The header file also promises that the objects come in key order and that an appended object disappears with the next change. To test this I use a separate object, so that the step which replaces with an empty map still starts from the same state as today, including its appended object. The map starts with "b" and "D", and Accept-Encoding is appended, which gives "D=2;b=1;Accept-Encoding=gzip;". After "a" and "C" are merged, the result must be "C=4;D=2;a=3;b=1;". The mixed case matters, because the map orders by key bytes, so capitals come before small letters. A case-insensitive order would give a different text.

Finally, a replacement with a map that is not empty must leave "E=5;" and a stored map of size 1. The existing replacement uses an empty map, which cannot tell replacing apart from simply clearing everything. Taken together, the expectations rest on the declared rules and on results that these tests already rely on, so they should hold for the engine as it stands. The existing conditions all remain, and only the standard library, the test framework and the preference header are needed.

@@ -11,6 +11,15 @@
     input.targetFileName = name;
     input.targetDirectory = folder;
     return input;
+}
+
+// The header objects as "name=value;" in array order, or "none" for a null array.
+std::string HeaderObjects(const DLEPreference& preference) {
+    const auto* headers = preference.getCustomHTTPHeaders();
+    if (headers == nullptr) return "none";
+    std::string text;
+    for (const auto& header : *headers) text += header.headerName + "=" + header.headerValue + ";";
+    return text;
 }
 
 } // namespace
@@ -32,6 +41,10 @@
         {"http://h:abc/f", 0, "h", 0, "f", "f"},                               // letters read as 0
         {"http://[::1]:8443/x/y", 0, "[::1]", 8443, "x/y", "y"},
         {"https://h", 1, "h", 443, "", ""},
+        {"https://h:8443/f", 1, "h", 8443, "f", "f"},
+        {"http://h:8080", 0, "h", 8080, "", ""},
+        {"h:8080/a/b.bin", 0, "h", 8080, "a/b.bin", "b.bin"},
+        {"http://h/dir/", 0, "h", 80, "dir/", ""},                            // a trailing "/" leaves no name
     };
     for (const auto& c : cases) {
         DLEPreference preference;
@@ -62,6 +75,19 @@
     EXPECT_EQ(preference.headCallPath, "size/probe");
     EXPECT_EQ(preference.serverHost, "h");
     EXPECT_EQ(preference.schemeType, 0);
+    EXPECT_EQ(preference.serverPort, 80u);
+    EXPECT_EQ(preference.serverPath, "dir/file.zip");
+
+    // The same the other way round, with explicit ports in both URLs.
+    DLEPreference secure;
+    DLEInputStruct plainProbe = Input("https://h:8443/dir/file.zip", "", "/tmp/out");
+    plainProbe.serverfullpathForHeadCall = "http://other:8080/size/probe";
+    ASSERT_TRUE(secure.init(&plainProbe));
+    EXPECT_EQ(secure.headCallPath, "size/probe");
+    EXPECT_EQ(secure.serverHost, "h");
+    EXPECT_EQ(secure.serverPort, 8443u);
+    EXPECT_EQ(secure.schemeType, 1);
+    EXPECT_EQ(secure.serverPath, "dir/file.zip");
 
     DLEPreference named;
     DLEInputStruct withName = Input("http://h/dir/", "target.pkg");
@@ -88,23 +114,33 @@
         std::string url;
         std::string name;
         bool accepted;
+        std::string finalName;  // compared for accepted names only
     } cases[] = {
-        {"http://h/dir/file.zip", "", true},
-        {"http://h/dir/file.zip", "..x", true},
-        {"http://h/dir/file.zip", "a\\b", true},  // a backslash is an ordinary character here
-        {"http://h/dir/file.zip", "../x", false},
-        {"http://h/dir/file.zip", "sub/x", false},
-        {"http://h/dir/file.zip", "/etc/passwd", false},
-        {"http://h/dir/file.zip", "..", false},
-        {"http://h/dir/file.zip", ".", false},
-        {"http://h/dir/file.zip", std::string("a\0b", 3), false},
-        {"http://h/dir/..", "", false},
-        {"http://h/dir/.", "", false},
+        {"http://h/dir/file.zip", "", true, "file.zip"},
+        {"http://h/dir/file.zip", "..x", true, "..x"},
+        {"http://h/dir/file.zip", "...", true, "..."},
+        {"http://h/dir/file.zip", ".hidden", true, ".hidden"},
+        {"http://h/dir/file.zip", "a\\b", true, "a\\b"},  // a backslash is an ordinary character here
+        {"http://h/dir/..", "ok.bin", true, "ok.bin"},    // the URL's last segment is not used
+        {"http://h/dir/file.zip", "../x", false, ""},
+        {"http://h/dir/file.zip", "sub/x", false, ""},
+        {"http://h/dir/file.zip", "x/", false, ""},
+        {"http://h/dir/file.zip", "/", false, ""},
+        {"http://h/dir/file.zip", "/etc/passwd", false, ""},
+        {"http://h/dir/file.zip", "..", false, ""},
+        {"http://h/dir/file.zip", ".", false, ""},
+        {"http://h/dir/file.zip", std::string("a\0b", 3), false, ""},
+        {"http://h/dir/..", "", false, ""},
+        {"http://h/dir/.", "", false, ""},
     };
     for (const auto& c : cases) {
         DLEPreference preference;
         DLEInputStruct input = Input(c.url, c.name, "/tmp/out");
         EXPECT_EQ(preference.init(&input), c.accepted) << c.url << " " << c.name;
+        if (!c.accepted) continue;
+        EXPECT_EQ(preference.outputFolder, "/tmp/out/") << c.url << " " << c.name;
+        EXPECT_EQ(preference.finalFileName, c.finalName) << c.url << " " << c.name;
+        EXPECT_EQ(preference.temporaryFileName, c.finalName + ".zrmdownload") << c.url << " " << c.name;
     }
 }
 
@@ -141,6 +177,24 @@
     in.threadCount = 99;
     preference.setPreference(in);
     EXPECT_EQ(preference.preferences.threadCount, 5u);
+    in.threadCount = 8;
+    preference.setPreference(in);
+    EXPECT_EQ(preference.preferences.threadCount, 8u);
+    in.threadCount = 16;
+    preference.setPreference(in);
+    EXPECT_EQ(preference.preferences.threadCount, 8u);
+
+    // A segment size goes to the nearer limit instead, whatever an earlier call set.
+    DLEPreference resized;
+    DLEPrefStruct size;
+    size.segmentSize = 0x200000;
+    resized.setPreference(size);
+    size.segmentSize = 0x400001;
+    resized.setPreference(size);
+    EXPECT_EQ(resized.preferences.segmentSize, 0x400000u);
+    size.segmentSize = 0xFFFF;
+    resized.setPreference(size);
+    EXPECT_EQ(resized.preferences.segmentSize, 0x10000u);
 }
 
 TEST(Preferences, CredentialsAndHeadersMerge) {
@@ -172,6 +226,26 @@
     preference.appendHeaderObject("Accept-Encoding", "gzip");
     preference.setPreference(DLEPrefStruct{});
     EXPECT_EQ(preference.getCustomHTTPHeaders()->size(), 3u);
+    EXPECT_EQ(HeaderObjects(preference), "A=1;B=2;Accept-Encoding=gzip;");
+
+    // Merging new headers rebuilds the objects in the byte order of the keys, without the appended one.
+    DLEPreference rebuilt;
+    EXPECT_EQ(HeaderObjects(rebuilt), "none");
+    DLEPrefStruct change;
+    change.customHTTPHeaders = {{"b", "1"}, {"D", "2"}};
+    rebuilt.setPreference(change);
+    rebuilt.appendHeaderObject("Accept-Encoding", "gzip");
+    EXPECT_EQ(HeaderObjects(rebuilt), "D=2;b=1;Accept-Encoding=gzip;");
+    change.customHTTPHeaders = {{"a", "3"}, {"C", "4"}};
+    rebuilt.setPreference(change);
+    EXPECT_EQ(HeaderObjects(rebuilt), "C=4;D=2;a=3;b=1;");
+
+    // Replacing with a map that is not empty leaves just the incoming headers.
+    change.customHTTPHeaders = {{"E", "5"}};
+    change.replaceCustomHTTPHeaders = true;
+    rebuilt.setPreference(change);
+    EXPECT_EQ(HeaderObjects(rebuilt), "E=5;");
+    EXPECT_EQ(rebuilt.preferences.customHTTPHeaders.size(), 1u);
 
     // Replacing with an empty map removes every custom header.
     DLEPrefStruct replace;
